The 50000-row keystroke test in the FlexGrid tests claims that only the edited cell's row is reported as changed, yet it passes when a different single row is reported, or when model rows are removed. It should fail in both situations, so that such regressions are caught.

The test types one character into grid cell (25000, 4) and then inspects the model's signals. Its comment says that only the edited cell's row is reported, but the check compares only the row of the first index in `dataChanged` with the row of the second. That proves the range is one row high, not that it is the right row. The check on structural signals has a similar gap: it adds up resets, layout changes and row insertions, so a `rowsRemoved` signal goes unnoticed, although the comment says the model must not be rebuilt.

The values show the weakness. With one fixed row and one fixed column, the edited cell is model index (24999, 3). If the grid wrongly reports model row 0, the present check compares 0 with 0 and passes; two invalid indexes compare -1 with -1 and pass as well. The `TextMatrix` check does not help, because the stored text can be right while the view is told to repaint another row. Once both ends are compared with the edited row, 0 or -1 fails against 24999, and a correct report from row 24999 to row 24999 still passes.

I derive the expected index from `FixedRows` and `FixedCols` rather than writing 24999 and 3, because that keeps the mapping from grid to model coordinates readable. For the columns I require only that the reported range includes the edited column. The existing check limits the report to one row and says nothing about its width, so demanding a single column would add a stricter rule than the test states. A range that misses the edited column still has to fail, since the view would then not be told about the new text.

For the structure, one more spy on `rowsRemoved` joins the existing sum, which must stay 0. The `ASSERT_EQ` on the number of changes has to remain before the indexes are read, because `changes[0]` needs an entry. The grid should already satisfy these expectations, since a keystroke that edits one cell has no reason to remove rows or to report another row, so I expect no change outside the test. The comments need to name row removal and describe what the range is now compared with.

@@ -365,19 +365,26 @@
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     QSignalSpy layouts(model, &QAbstractItemModel::layoutChanged);
     QSignalSpy inserts(model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
     QSignalSpy headers(model, &QAbstractItemModel::headerDataChanged);
     QTest::keyClick(&grid, Qt::Key_7);
     // Lets any posted work from the handler run before the signals are counted.
     QCoreApplication::processEvents();
     EXPECT_EQ(grid.TextMatrix(25000, 4), "2500047");
-    // No reset, layout change or row insertion: turning Redraw back on after a move away and back
-    // must not rebuild the model.
-    EXPECT_EQ(resets.count() + layouts.count() + inserts.count(), 0);
+    // No reset, layout change, row insertion or row removal: turning Redraw back on after a move
+    // away and back must not rebuild the model.
+    EXPECT_EQ(resets.count() + layouts.count() + inserts.count() + removals.count(), 0);
     ASSERT_EQ(changes.count(), 1);
-    // The one dataChanged runs from a row to the same row, so only the edited cell's row is
-    // reported.
-    EXPECT_EQ(changes[0][0].toModelIndex().row(), changes[0][1].toModelIndex().row());
+    // The one dataChanged starts and ends in the edited cell's row, so only that row is reported,
+    // and its columns include the edited cell's column.
+    const QModelIndex edited = model->index(25000 - grid.FixedRows(), 4 - grid.FixedCols());
+    const QModelIndex first = changes[0][0].toModelIndex();
+    const QModelIndex last = changes[0][1].toModelIndex();
+    EXPECT_EQ(first.row(), edited.row());
+    EXPECT_EQ(last.row(), edited.row());
+    EXPECT_LE(first.column(), edited.column());
+    EXPECT_GE(last.column(), edited.column());
     // headerDataChanged carries orientation, first and last section, so first equal to last means
     // each header change covers one section.
     for (const auto& header : headers)
